The discount record tests write older layouts by hand, but the current layout, 269, is only streamed and read back. A change made alike to writer and reader would pass while saved campaigns become unreadable. The tests for damaged records break only the condition count, on a discount that has just a condition.

Check the current layout against bytes written by hand as well. Check that a negative count in any of the three lists, and a record that ends inside a list element, fail the read and leave the conditions, actions and triggers as they were.

The record tests rest on tenRecord(), which writes the discount "Ten" field by field as a given data version laid it out. The rows of records_data() stop at 268, and the function always writes the password as the clear text "Secret". So the layout that the program writes today, 269, has no independent description in this test. It is reached only through streamRecord(), that is, through the writer under test.

That makes the second half of records() weaker than it looks. It streams the discount, reads the bytes at version 269 and compares a second stream with the first. Both directions belong to the program, so a symmetric mistake cancels out. If the writer swapped two neighbouring numbers of an action and the 269 reader swapped them back, the two streams would still be equal. Every campaign file saved before that mistake would then be read wrongly, and no row would fail.

The damaged records have a similar gap. Both rows of badRecordsLeaveTheLists_data() end right after a broken condition count, so the reader never gets as far as an action or trigger count. The discount in the test also holds one condition and nothing else. A reader that emptied the actions or triggers on a failed read would pass, because there are none to lose.

The header of Discount states the contract I want to pin down. From 269 the record holds the digest of the password, a negative count marks the stream ReadCorruptData, and elements that run past the data leave the lists as they were. I only expect what these sentences promise, plus the billion-count result that the test already has for conditions.

For the current layout I extend tenRecord() and do not write a second builder beside it. Only one thing differs between 268 and 269 in this record, the password field, which becomes hashMD5() of the same text. A separate function would repeat the button, the specific id, the date and the three lists, and the two copies could drift apart. Version 269 then becomes one more row of records_data(), and all the existing comparisons in records() run on it.

The damaged records need more than one byte array, because a test has to know where each list starts. Today the test finds the condition count by streaming an empty discount and cutting 12 bytes from the end. That trick works for the first list only when the lists are empty, and it leans on the writer. I prefer that tenRecord() returns its pieces: what stands before the lists, the three lists with their counts, and what follows them. A bytes() member joins them for the callers that want the whole record.

The order of the old layouts has to survive this split. Up to 239 the lists come right after the status, and the button and the specific id follow, from 235 and 236. From 240 both stand before the lists, and the expiry date joins them from 251. So the button and the specific id go into the tail in the first case and into the head in the second. The present code writes the count as quint32 in the old branch and qint32 in the new one, but a count of 1 gives the same four bytes, so one way of writing it serves both.

With the pieces at hand, records() can compare the writer's output with bytes it did not produce. The coffee condition and the 10 % action say the same in every version, so the stream must always end with the hand-written 269 conditions and actions. After them come the hand-written triggers from 263, or four zero bytes for an empty trigger list before that. From 251 the expiry date is stored as well, so the part before the lists matches too and the comparison can cover the complete record.

Take version 250. The present lines check that two streams of the program equal each other. The new ones also require that the stream ends with the hand-written conditions, the hand-written actions and 00 00 00 00. The whole record is not compared there, because the discount has no date while the hand-written 269 record holds 31 January 2030. For version 268 the whole stream has to equal the hand-written record, with the digest where 268 held "Secret".

For the failed reads I start from a by-item discount with one element in each list: an amount condition from 2 to 50, an action on the tea and a trigger of half a unit of flour. The "Ten" record has a coffee condition, a coffee action and a tea trigger, so a list that was replaced by mistake shows up by its content and not only by its count. The comparison sits in a helper. A failed QCOMPARE in a helper returns only from the helper, so a loop that calls it has to ask QTest::currentTestFailed().

The two existing rows keep their bytes and their expected status, and they still require the condition with minimum 2 to survive. They now also require the tea action and the flour trigger to survive. Two more rows put ffffffff, which is -1, in place of the action count and the trigger count, behind sound lists. I keep the count of a billion for the conditions, since the header promises ReadCorruptData by name only for negative counts.

For records that end early, I cut inside each list at every byte from the end of its count to one byte before the end of the list. With 4 bytes of the action list kept at version 269, the record holds a sound condition list and then 00 00 00 01 without an action. The read must not report Ok, and the discount must still have its own three elements. The status could be ReadPastEnd or ReadCorruptData, depending on whether the reader judges the count first, so I compare only against Ok.

I run these cuts for 239, 266 and 269. The first has the lists in the middle of the record and no triggers, so its empty trigger piece gives no cuts. The second has triggers and whole-number quantities, and the third is what is written today. I leave cuts inside a count alone, because the header speaks of elements that run past the data.

One assumption remains. The action's fields are taken to be the same in 269 as in 268, which is probably so, since the header of Discount ties 269 to the password alone. If the action did change there, the new row would show it at once. No program code is involved, and the checks that exist today stay at least as strict.

@@ -2,8 +2,10 @@
  * Checks discounts from building to storing: which conditions, actions and triggers they accept,
  * how they are validated and repaired, how the password is kept, and how PLUs and orders tie them
  * to the campaign. The record tests write one discount by hand in the layout of a chosen data
- * version, read it through a common helper, then stream it in the current layout and read that
- * back. Conditions, actions and triggers find their PLUs through a campaign, so the helper sets
+ * version, the current one included, and read it through a common helper. They then stream it,
+ * compare the lists with those of the current layout written by hand, and read the stream back.
+ * The same record, cut or broken inside a list, has to leave a discount the lists it had.
+ * Conditions, actions and triggers find their PLUs through a campaign, so the helper sets
  * one after reading. Tests that break such references use a discount the campaign does not list.
  */
 #include "campaign/campaign.h"
@@ -75,19 +77,34 @@
     return in.status();
 }
 
+// A discount record in the pieces a reader takes one after the other, so that a test can cut or
+// break one list and keep all that stands before it.
+struct RecordParts
+{
+    QByteArray head; // all that stands before the lists
+    QByteArray conditions; // each list starts with its count
+    QByteArray actions;
+    QByteArray triggers; // empty before version 263
+    QByteArray tail; // what follows the lists, up to version 239
+
+    QByteArray bytes() const { return head + conditions + actions + triggers + tail; }
+};
+
 /* Discount 12 "Ten", by item, inactive, password "Secret", specific id "X-7", expiring on
  * 31 January 2030: a condition of 2 coffees at least, 10 % off a coffee and a tea added,
  * written in the layout of the data version, field by field as that version wrote them. */
-QByteArray tenRecord(qint32 p_version, const OrderShop &p_shop)
+RecordParts tenRecord(qint32 p_version, const OrderShop &p_shop)
 {
     // Supplies the common fields and the button for the name "Ten". The password and the flags are
     // not taken from it but written by hand below.
     const Discount common(12, QStringLiteral("Ten"), DiscountApplicationType::ByItem, nullptr);
-    Record rest;
-    writeCommonRecord(rest.stream(), common);
-    // These are the application type by item, the password in clear text, the flag that a password
-    // is set, and the inactive state. records() checks all four after reading.
-    rest << qint32(1) << QStringLiteral("Secret") << true << false;
+    Record head;
+    writeCommonRecord(head.stream(), common);
+    // These are the application type by item, the password, the flag that a password is set, and
+    // the inactive state. records() checks all four after reading. The password stands in clear
+    // text up to version 268 and as its digest from 269.
+    const QString password = QStringLiteral("Secret");
+    head << qint32(1) << (p_version < 269 ? password : hashMD5(password)) << true << false;
     const qint32 coffee = qint32(p_shop.coffee->getId());
     // The quantities, with 2 as the minimum, are whole numbers up to version 266 and Quantity
     // values from 267.
@@ -109,40 +126,42 @@
         if (p_version >= 267)
             p_out << qint32(0) << qint32(0) << qint32(0);
     };
-    // Up to 239 the lists come first, and the button (from 235) and the specific id (from 236)
-    // stand at the end. Later layouts put both before the lists, so the branches differ in order
-    // and not just in fields.
+    // The counts are unsigned up to 239 and signed from 240, but a count of 1 has the same four
+    // bytes either way.
+    Record conditions;
+    conditions << qint32(1);
+    condition(conditions);
+    Record actions;
+    actions << qint32(1);
+    action(actions);
+    // From 263 a third list, the triggers, follows the actions. Before that not even a count
+    // stands there.
+    Record triggers;
+    if (p_version >= 263) {
+        triggers << qint32(1) << qint32(p_shop.tea->getId());
+        if (p_version < 267)
+            triggers << qint32(1);
+        else
+            triggers << Quantity(1);
+        triggers << false << 0.0f << Amount(0) << Amount(0) << qint32(0);
+        if (p_version >= 267)
+            triggers << qint32(0) << qint32(0);
+    }
+    // Up to 239 the button (from 235) and the specific id (from 236) follow the lists. Later
+    // layouts put both before the lists, so the branches differ in order and not just in fields.
+    Record tail;
     if (p_version <= 239) {
-        rest << quint32(1);
-        condition(rest);
-        rest << quint32(1);
-        action(rest);
         if (p_version >= 235)
-            rest << common.getPOSButton();
+            tail << common.getPOSButton();
         if (p_version >= 236)
-            rest << QStringLiteral("X-7");
-        return rest.bytes();
-    }
-    rest << common.getPOSButton() << QStringLiteral("X-7");
-    // From 251 the expiry date stands between the specific id and the lists. From 263 a third
-    // list, the triggers, follows the actions.
-    if (p_version >= 251)
-        rest << QDate(2030, 1, 31);
-    rest << qint32(1);
-    condition(rest);
-    rest << qint32(1);
-    action(rest);
-    if (p_version >= 263) {
-        rest << qint32(1) << qint32(p_shop.tea->getId());
-        if (p_version < 267)
-            rest << qint32(1);
-        else
-            rest << Quantity(1);
-        rest << false << 0.0f << Amount(0) << Amount(0) << qint32(0);
-        if (p_version >= 267)
-            rest << qint32(0) << qint32(0);
-    }
-    return rest.bytes();
+            tail << QStringLiteral("X-7");
+    } else {
+        head << common.getPOSButton() << QStringLiteral("X-7");
+        // From 251 the expiry date stands between the specific id and the lists.
+        if (p_version >= 251)
+            head << QDate(2030, 1, 31);
+    }
+    return {head.bytes(), conditions.bytes(), actions.bytes(), triggers.bytes(), tail.bytes()};
 }
 
 // A discount of the shop outside its list, so that removing a PLU does not consult it.
@@ -152,6 +171,34 @@
     // names the PLU, which is how validity() gets references to missing objects; pluUse() shows
     // the refusal for a listed discount.
     return std::make_unique<Discount>(30, QStringLiteral("Loose"), p_type, p_shop.campaign.get());
+}
+
+// A discount with one element in each list. Each differs from its counterpart in tenRecord(), so
+// a list that a failed read replaced shows by its content and not just by its count.
+std::unique_ptr<Discount> withOwnLists(const OrderShop &p_shop)
+{
+    Campaign *campaign = p_shop.campaign.get();
+    auto discount = standalone(p_shop, DiscountApplicationType::ByItem);
+    const DiscountCondition amount(Amount(2), Amount(50));
+    const DiscountAction onTea(p_shop.tea, DiscountType::Percentage, campaign);
+    const DiscountTrigger halfFlour(p_shop.flour, Quantity(0.5), campaign);
+    discount->addCondition(&amount);
+    discount->addAction(&onTea);
+    discount->addTrigger(&halfFlour);
+    return discount;
+}
+
+// Compares the lists with those withOwnLists() gives. A failure returns from here only, so a loop
+// has to ask QTest::currentTestFailed() after the call.
+void compareOwnLists(const Discount &p_discount, const OrderShop &p_shop)
+{
+    QCOMPARE(p_discount.getNumberOfConditions(), 1u);
+    QCOMPARE(p_discount.getCondition(0)->getMinAmount(), Amount(2));
+    QCOMPARE(p_discount.getNumberOfActions(), 1u);
+    QCOMPARE(p_discount.getAction(0)->getPLU(), p_shop.tea);
+    QCOMPARE(p_discount.getNumberOfTriggers(), 1u);
+    QCOMPARE(p_discount.getTrigger(0)->getProduct(), p_shop.flour);
+    QCOMPARE(p_discount.getTrigger(0)->getQuantity(), Quantity(0.5));
 }
 
 } // namespace
@@ -505,9 +552,9 @@
         QTest::addColumn<qint32>("version");
         // The versions stand on both sides of the layout changes in tenRecord(): 235 and 236 for
         // the button and the specific id, 240 for the order of the fields, 251 for the expiry
-        // date, 263 for the triggers, 267 for the quantities. A new layout needs its pair here and
-        // its branch there.
-        for (const qint32 version : {234, 235, 236, 239, 240, 250, 251, 262, 263, 266, 267, 268})
+        // date, 263 for the triggers, 267 for the quantities, 269 for the digest of the password.
+        // A new layout needs its pair here and its branch there.
+        for (const qint32 version : {234, 235, 236, 239, 240, 250, 251, 262, 263, 266, 267, 268, 269})
             QTest::addRow("%d", version) << version;
     }
 
@@ -516,7 +563,7 @@
         QFETCH(qint32, version);
         OrderShop shop;
         Discount discount;
-        QCOMPARE(readDiscount(tenRecord(version, shop), version, discount, shop.campaign.get()),
+        QCOMPARE(readDiscount(tenRecord(version, shop).bytes(), version, discount, shop.campaign.get()),
                  QDataStream::Ok);
         QCOMPARE(discount.getId(), 12u);
         QCOMPARE(discount.getName(), QStringLiteral("Ten"));
@@ -524,9 +571,9 @@
         QVERIFY(!discount.isActive());
         // Older records hold the password in clear; the discount keeps only its digest.
         QVERIFY(discount.hasPassword());
-        // The text of these versions is hashed while reading. The version 269 record written below
-        // holds the digest, which has to be taken as it is, or the last comparison would see a
-        // digest of a digest.
+        // Up to version 268 the text is hashed while reading. A version 269 record, the one by
+        // hand as well as the one streamed below, holds the digest, which has to be taken as it
+        // is, or the comparisons would see a digest of a digest.
         QCOMPARE(discount.getPassword(), hashMD5(QStringLiteral("Secret")));
         QCOMPARE(discount.getPOSButton().textLine1, version >= 235 ? QStringLiteral("Ten") : QString());
         // For 234 and 235 no specific id is stored, and the getter falls back to the formatted id
@@ -548,6 +595,18 @@
 
         // Written again in the current layout, the discount reads back the same.
         const QByteArray current = streamRecord(discount);
+        // Reading back alone would miss a change made alike to the writer and the reader, so the
+        // stream is held against the current layout written by hand. The condition and the action
+        // say the same in every version; a record without triggers leaves an empty list, which is
+        // a count of 0.
+        const RecordParts byHand = tenRecord(269, shop);
+        const QByteArray triggers = version >= 263 ? byHand.triggers : QByteArray(4, '\0');
+        const QByteArray lists = byHand.conditions + byHand.actions + triggers;
+        QVERIFY(current.endsWith(lists));
+        // From 251 the expiry date is there too, and with it all that stands before the lists.
+        const QByteArray whole = byHand.head + lists;
+        if (version >= 251)
+            QCOMPARE(current.toHex(' '), whole.toHex(' '));
         Discount again;
         QCOMPARE(readDiscount(current, 269, again, shop.campaign.get()), QDataStream::Ok);
         // Comparing the bytes covers the stored fields that have no check of their own above.
@@ -596,32 +655,73 @@
     {
         QTest::addColumn<QByteArray>("tail");
         QTest::addColumn<int>("status");
+        // The number of sound lists before the broken count: 0 breaks the conditions, 1 the
+        // actions and 2 the triggers.
+        QTest::addColumn<int>("soundLists");
         // Read as a signed number ffffffff is -1, and 40000000 is 1,073,741,824. The bytes end
         // right after the count, yet the status is corrupt data and not a read past the end, so
         // the count has to be judged before an element is read.
-        QTest::newRow("negative condition count") << QByteArray::fromHex("ffffffff") << int(QDataStream::ReadCorruptData);
-        QTest::newRow("a billion conditions announced, none there") << QByteArray::fromHex("40000000") << int(QDataStream::ReadCorruptData);
+        QTest::newRow("negative condition count") << QByteArray::fromHex("ffffffff") << int(QDataStream::ReadCorruptData) << 0;
+        QTest::newRow("a billion conditions announced, none there") << QByteArray::fromHex("40000000") << int(QDataStream::ReadCorruptData) << 0;
+        QTest::newRow("negative action count") << QByteArray::fromHex("ffffffff") << int(QDataStream::ReadCorruptData) << 1;
+        QTest::newRow("negative trigger count") << QByteArray::fromHex("ffffffff") << int(QDataStream::ReadCorruptData) << 2;
     }
 
     void badRecordsLeaveTheLists()
     {
         QFETCH(QByteArray, tail);
         QFETCH(int, status);
-        OrderShop shop;
-        Discount discount(12, QStringLiteral("Ten"), DiscountApplicationType::WholeOrder, shop.campaign.get());
-        const DiscountCondition amount(Amount(2), Amount(50));
-        QVERIFY(discount.addCondition(&amount));
-        // The record up to its condition count, then the broken count.
-        const Discount empty(12, QStringLiteral("Ten"), DiscountApplicationType::WholeOrder, nullptr);
-        const QByteArray whole = streamRecord(empty);
-        // A discount with empty lists ends in three counts of 4 bytes. Cutting 12 bytes leaves the
-        // record just before the first of them, that of the conditions.
-        const QByteArray bytes = whole.left(whole.size() - 12) + tail;
-        QCOMPARE(int(readDiscount(bytes, 269, discount, shop.campaign.get())), status);
-        // The condition added before the read has to survive: a bad count must neither clear the
-        // list nor fill it in part.
-        QCOMPARE(discount.getNumberOfConditions(), 1u);
-        QCOMPARE(discount.getCondition(0)->getMinAmount(), Amount(2));
+        QFETCH(int, soundLists);
+        OrderShop shop;
+        const auto discount = withOwnLists(shop);
+        compareOwnLists(*discount, shop);
+        // The record up to the count that the row breaks, then the broken count.
+        const RecordParts parts = tenRecord(269, shop);
+        QByteArray bytes = parts.head;
+        if (soundLists >= 1)
+            bytes += parts.conditions;
+        if (soundLists >= 2)
+            bytes += parts.actions;
+        bytes += tail;
+        QCOMPARE(int(readDiscount(bytes, 269, *discount, shop.campaign.get())), status);
+        // The elements added before the read have to survive: a bad count must neither clear a
+        // list nor fill it in part, and the sound lists before it must not come in alone.
+        compareOwnLists(*discount, shop);
+    }
+
+    void cutRecordsLeaveTheLists_data()
+    {
+        QTest::addColumn<qint32>("version");
+        // Version 239 has the lists in the middle of the record and no triggers, 266 has triggers
+        // and whole-number quantities, and 269 is the current layout.
+        for (const qint32 version : {239, 266, 269})
+            QTest::addRow("%d", version) << version;
+    }
+
+    void cutRecordsLeaveTheLists()
+    {
+        QFETCH(qint32, version);
+        OrderShop shop;
+        const auto discount = withOwnLists(shop);
+        compareOwnLists(*discount, shop);
+        const RecordParts parts = tenRecord(version, shop);
+        QByteArray before = parts.head;
+        for (const QByteArray &list : {parts.conditions, parts.actions, parts.triggers}) {
+            // The count takes 4 bytes and announces one element, so each of these cuts falls
+            // inside that element or right before it.
+            for (qsizetype kept = 4; kept < list.size(); ++kept) {
+                const QByteArray bytes = before + list.left(kept);
+                // Whether the reader reports corrupt data or a read past the end is left open.
+                const QDataStream::Status status =
+                    readDiscount(bytes, version, *discount, shop.campaign.get());
+                QVERIFY2(status != QDataStream::Ok,
+                         qPrintable(QStringLiteral("%1 bytes read as a whole record").arg(bytes.size())));
+                compareOwnLists(*discount, shop);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            before += list;
+        }
     }
 };
 
